Renaming the current database can silently take over the registration of a different one. The existing question covers a file that already stands at the new path. It does not cover a name that is already registered for a database in another folder. In that case the rename goes ahead, and the registry entry of that name ends up pointing to the renamed file, so the other database loses its registration without a word. Please have the user asked first, with the other file's path in the question and No as the default. Declining should cancel the rename. Renames to a name that no other database holds should run without this question.

A registered database is known by its name, and the file's path is only a value stored under that name. recordNewName calls RegBaseKeyRename(oldName, newName, target), which leaves the key of the new name with Folder set to the target. Nothing in that call tells a free name from one that already belongs to a database elsewhere. The only question asked beforehand depends on QFileInfo::exists(target), and that looks at the disk, in the folder of the current file.

Take a current database at /a/baza/baza.mdb that is to become "nowa", while "nowa" is registered with Folder /b/nowa.mdb. The target is /a/baza/nowa.mdb. If no file stands there, the present condition is false and no question appears. The rename proceeds, and the entry "nowa" then names /a/baza/nowa.mdb. The file /b/nowa.mdb is intact, but its registration is gone, and it is probably not offered at the next start. With the new lines the user sees a question that names /b/nowa.mdb. Any answer other than Yes makes BaseRename return false at that point.

I ask instead of refusing. Taking the name over can be just what the user wants, for instance when the other entry points to an old copy. The routine already treats an existing file at the target this way, with a Yes/No question whose default is No, so a second question in the same form fits. The false result suits callers too: the database-properties window acts on BaseRename only when it answers true, and the header already lists a declined question among the reasons for false.

The check reads the registry and not BaseList. BaseList holds what is offered in the running session, and it can lack an entry that is registered but was not usable at start-up. The registry entry is what gets overwritten, so that is where I look. I read Folder with RegValueRead, because RegReadString writes its default into an existing key when the value is missing, and a check made before the user has agreed must not write anything. A missing key or value gives an invalid QVariant, whose toString() is empty, and I treat that as a free name. I do not look at whether the entry is active, because an inactive entry would be overwritten just the same.

Two registered paths must not raise the question. If Folder already names the target, the entry belongs to the file about to be replaced or to one that has since disappeared, and the existing question deals with the file when it is there. If Folder names the current file, the entry is the database's own. That can happen when only the letter case changes, from "baza" to "Baza", should the registry store ignore case: the key found under "Baza" would then hold /a/baza/baza.mdb. I compare with sameFile and not as text, so that a link or another spelling of the same path does not look like a different database. It also copes with a target that does not exist yet, by comparing its folder and name.

The question belongs after the check of the new name, so that a refused name never becomes part of a registry path. It comes before the question about the existing file. When both situations hold, the user gets two questions, and each describes a different loss. I prefer that to one combined text, because the wording of the existing question then stays as it is. Both come before the file work, so declining either should leave the database as it was.

The text should say what happens to the other database: it stops being registered, but its file is not changed. The opening comment of the source and the comment above RegBaseKeyRename should mention the takeover too, since a reader of recordNewName would otherwise wonder whether overwriting a foreign key is an oversight.

A test should register "nowa" with a path in another folder, answer No, and check that BaseRename returns false, that the current file keeps its name and that the Folder of "nowa" is untouched. A second case answers Yes and expects Folder to be the target while the other file still exists. A third registers "nowa" with the target path itself, with no file there, and expects no question. The prompt script makes an unexpected box visible, so the ordinary rename to an unregistered name also guards against asking too often.

@@ -1,5 +1,6 @@
 // BaseRename: a new file name for the current database, its registry entry and its list
-// entry.
+// entry. The user is asked first when the new name is registered for another database, whose
+// registry entry the rename would take over.
 #include "app/maintenance/base_rename.h"
 
 #include <QDir>
@@ -23,12 +24,40 @@
 // the new.
 const QString RenameLabel = QStringLiteral("BaseRename");
 
+// The file `newName` is registered for when that is another database's file; empty when the name
+// is not registered, its key names no file, or the file is the current one or the target.
+QString otherFileRegisteredAs(const QString& newName, const QString& path, const QString& target)
+{
+    // RegValueRead, unlike RegReadString, never writes a default into the key it looks at.
+    const QString registered
+        = RegValueRead(baseListKey() + QLatin1Char('\\') + newName, QStringLiteral("Folder")).toString();
+    if (registered.isEmpty() || sameFile(registered, path) || sameFile(registered, target))
+        return QString();
+    return registered;
+}
+
+// True when no other database is registered as `newName`, or when the user agrees that the
+// renamed database takes over that registration.
+bool mayTakeName(const QString& newName, const QString& path, const QString& target)
+{
+    const QString other = otherFileRegisteredAs(newName, path, target);
+    if (other.isEmpty())
+        return true;
+    return ui::MsgBox(QStringLiteral("Nazwa: ") + newName
+                          + QStringLiteral(" jest już zarejestrowana dla innej bazy danych: ") + other
+                          + QStringLiteral(". Po zmianie nazwy tamta baza nie będzie już zarejestrowana, "
+                                           "ale jej plik nie zostanie zmieniony. Kontynuować?"),
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2)
+           == ui::vbYes;
+}
+
 // The registry key, the list entry and the picker follow the new name.
 void recordNewName(const QString& path, const QString& oldName, const QString& newName, const QString& target)
 {
     const int index = currentBaseEntryIndex(path);
     // As the rename test checks, the old key disappears and the key under the new name keeps the
-    // old values (such as "Kopia") with Folder set to the target.
+    // old values (such as "Kopia") with Folder set to the target. A key that another database had
+    // under the new name is taken over here; mayTakeName has asked the user about it.
     RegBaseKeyRename(oldName, newName, target);
     if (index >= 0) {
         BaseList()[index].BasePath = target;
@@ -80,6 +109,10 @@
                        QStringLiteral("Błąd zmiany nazwy bazy danych"));
             return false;
         }
+        // Asked before the question about an existing file: that one looks only into the current
+        // folder, while the name may be registered for a database in any other.
+        if (!mayTakeName(newName, path, target))
+            return false;
         // The default button is No, and any answer other than Yes leaves everything untouched;
         // after Yes, the existing file at the target is replaced by the rename.
         if (QFileInfo::exists(target)
